`Recordset::Open` can give other results than the statement it was handed. Over a single table, `order by 1` sorts by the internal row id instead of the first selected column, and `select all ...` is rejected as a syntax error. A `where` followed by `group by`, `having` or a set operation such as `union` is still treated as a writable read of one table, so it fails or yields a recordset that claims it can write. Such statements should return what they ask for, and combined rows should be read-only. Ordinary single-table statements must stay writable.

When `start` recognises a read of one table, it sets `table_` and `hasRowId_` and rebuilds the SQL so that the row id comes back with each row. The rebuilt text is `select %1 AS %2, %3 from %4%5`, which puts the row id in front of the caller's select list. The loop over `names` then starts at 1 to skip that column, and `fetchOne` removes it with `takeFirst()`. Nothing here allows for the fact that the front of a select list carries meaning in SQL.

Two things go wrong because of that position. A number in `order by` counts output columns, so `select 学号 from stud order by 1` runs on SQLite as `select rowid AS varnok_rowid, 学号 from stud order by 1` and sorts by row id. No error is raised, and the rows simply arrive in the wrong order. `select all 学号 from stud` becomes `select rowid AS varnok_rowid, all 学号 from stud`, which is a syntax error, although the caller wrote a valid statement.

The second cause is the test that decides whether a statement may be rebuilt at all. It refuses a parenthesis or `distinct` in the list, a table that is not a plain name, and the word `select` in the remainder. It does not look for grouping or set operations. For `select 班级 from stud where 学号 > '1' group by 班级` the remainder passes, so the row id is added to a grouped query. PostgreSQL generally rejects that, because `ctid` is not a grouping column. SQLite accepts it and picks the row id of some row in each group, and since `CanWrite()` only asks whether `table_` is set, the result claims to be writable. A `union values ('x')` after a one-column list fails because the two sides no longer have the same number of columns.

For the position problem I move the row id to the end of the list. The first example then runs as `select 学号, rowid AS varnok_rowid from stud order by 1`, where position 1 is 学号 again, and `select all 学号, rowid AS varnok_rowid from stud` is valid. I could parse the `order by` clause and raise each number by one, but that needs a real expression reader and would still leave `all` broken. I could also make positional ordering read-only, but that would take writing away from statements that have a perfectly good row id.

Moving the column means that both readers of the result must agree with the SQL. The loop in `start` has to stop one short of `names.size()` when `hasRowId_` is set, and `fetchOne` has to use `takeLast()`. I compute the bound instead of removing the last name, so an empty column list still gives an empty loop. The cursor is expected to deliver values in statement order, so no driver should care where the row id stands, but that still has to be checked for the PostgreSQL one.

Grouped and combined rows have no single table row behind them, so the rebuild should not apply to them. I refuse `group by`, `having`, `union`, `intersect` and `except` in the remainder. The grouped example then runs exactly as written, and `CanWrite()` is false.

The danger in a word search is a false hit that makes an ordinary statement read-only, and callers such as the score and student windows do write through recordsets. A condition like `where 班级 = 'union'` must stay writable, and so must a quoted column with such a name. I therefore empty quoted text and quoted names before searching, including the bracket and backtick forms that SQLite accepts. A doubled apostrophe is just two adjacent quoted pieces, so it needs no special case. Word boundaries use Unicode properties, so that a Chinese letter next to one of these words counts as part of the same name.

A test should insert rows whose row id order differs from their 学号 order, then check that `order by 1` follows 学号 and that the recordset can still update a row. It should open a `select all` statement and compare its column names. It should also check that a `where ... group by` statement returns its groups with `CanWrite()` false, and that a condition containing the literal `'union'` keeps `CanWrite()` true.

@@ -29,8 +29,27 @@
     return columns;
 }
 
+// `sql` with each quoted text or name emptied, so that a word found in it is
+// one of the statement's own.
+QString WithoutQuoted(QString sql)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"));
+    return sql.replace(quoted, QStringLiteral("''"));
+}
+
+// Whether what follows the table makes rows that are not the table's own:
+// groups of them, or another query's rows set against them.
+bool CombinesRows(const QString &rest)
+{
+    static const QRegularExpression words(
+        QStringLiteral("\\b(?:group\\s+by|having|union|intersect|except)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return WithoutQuoted(rest).contains(words);
+}
+
 // "select <list> from <table> [where ...] [order by ...]": the only shape
-// that can write. Anything with a join, a function or a sub-select cannot.
+// that can write. Anything with a join, a function, a sub-select, a grouping
+// or a set operation cannot.
 struct SingleTable {
     QString table;
     QString selectList;
@@ -49,7 +68,8 @@
     const QString table = match.captured(2);
     static const QRegularExpression plainName(QStringLiteral("^[\\w]+$"), QRegularExpression::UseUnicodePropertiesOption);
     if (list.contains(u'(') || list.contains(QLatin1String("distinct"), Qt::CaseInsensitive)
-        || !plainName.match(table).hasMatch() || match.captured(3).contains(QLatin1String("select"), Qt::CaseInsensitive))
+        || !plainName.match(table).hasMatch() || match.captured(3).contains(QLatin1String("select"), Qt::CaseInsensitive)
+        || CombinesRows(match.captured(3)))
         return std::nullopt;
     return SingleTable{table, list, match.captured(3)};
 }
@@ -160,12 +180,15 @@
     if (const auto single = MatchSingleTable(sql); single && connection_->isTable(single->table)) {
         table_ = single->table;
         hasRowId_ = true;
-        sql = QStringLiteral("select %1 AS %2, %3 from %4%5")
-                  .arg(connection_->rowIdColumn(), kRowIdColumn, single->selectList, single->table, single->rest);
+        // The row id goes last: "order by 1" then still counts the
+        // statement's own columns, and "select all" keeps its word in front.
+        sql = QStringLiteral("select %1, %2 AS %3 from %4%5")
+                  .arg(single->selectList, connection_->rowIdColumn(), kRowIdColumn, single->table, single->rest);
     }
     rows_ = connection_->driver().openRows(*connection_, sql, statement.boundValues());
     const QStringList names = rows_->columns();
-    for (int i = hasRowId_ ? 1 : 0; i < names.size(); ++i) {
+    const qsizetype ownColumns = names.size() - (hasRowId_ ? 1 : 0);   // without the row id
+    for (int i = 0; i < ownColumns; ++i) {
         columnIndex_.insert(names.at(i), int(columns_.size()));
         columns_ << names.at(i);
     }
@@ -182,7 +205,7 @@
         stopReading();
         return false;
     }
-    const QVariant rowid = hasRowId_ ? values.takeFirst() : QVariant();
+    const QVariant rowid = hasRowId_ ? values.takeLast() : QVariant();   // where start() put it
     appendRow(values, rowid);
     return true;
 }
